The INI tests have no direct checks for three lookups that the support header declares: `ApplicationFolder()`, `SettingsFileOfInstance()` and `DossierConfigTessaline()`. Please cover them.

- The program folder should be checked both unset and set.
- The settings file name should agree with `NomFichierSettings(".Ini", "")`, and asking for it should create, move or remove nothing on the drive, even while older settings wait to be migrated.
- The configuration folder should be checked for its default, its local key and its UNC key.
- Two instances should also be shown to keep separate window positions.

A wrong path here would send settings to the wrong place unnoticed.

The support header declares several lookups that turn process-wide state into a path, and three of them have no case of their own in these tests. `ApplicationFolder()` returns the program folder, `SettingsFileOfInstance()` names the settings file of the running instance, and `DossierConfigTessaline()` reads the configuration folder from a given file. The header documents each of them in a sentence or two, which is enough to write expectations without guessing.

The existing cases come close but stop at neighbouring functions. With `InstanceNumber` at 10, the settings case checks `NomFichierSettings(".Ini", ".bak")`, which ends in `VM3_Quillon_Recorder_10.Ini.bak`. With `ApplicationFolder` set to `opt/quillon`, the next case checks `NomDossierSettings()`. A mistake confined to `SettingsFileOfInstance()` or `ApplicationFolder()` would pass through both cases unnoticed.

The most interesting promise belongs to `SettingsFileOfInstance()`. The header says that it computes the name without looking at the disk, and contrasts it with `NomFichierSettings`, which may create the folder. Checking the returned string alone would therefore miss half of the contract. An implementation that simply forwarded to `NomFichierSettings` would return the right text while still creating folders, so the test has to observe the drive as well.

For that I want a small helper, `TreeOf`, that lists everything below the scratch root as sorted relative paths. Checking `QFileInfo::exists` on the settings folder alone would be shorter, but it would miss an older file being moved or a stray folder appearing elsewhere. `QDirIterator` with `Subdirectories` covers the whole tree, and it needs one more Qt include. Sorting matters because the iterator does not promise an order. The helper compares names and not contents, which is sufficient for detecting creation, moves and removal.

The first use is an empty scratch drive. Instance 0 should give `VM3_Quillon_Recorder.Ini` and instance 4 should give `VM3_Quillon_Recorder_4.Ini`, both under `Tessaline/Velmora/Settings/VM3_Quillon_Recorder/`. After both calls `TreeOf(drive)` must still be empty, so a lookup that created even the first folder of that chain would fail.

The second use is harder on the function. I place an older settings folder and an older file for instance 4 under `Windows/`, which are the kinds of source that the migration picks up. The lookup must return the same name as before and leave the tree equal to the earlier list. I also check that the list contains `Windows/VM3_Quillon_Recorder_4.Ini`, because two empty lists would compare equal and prove nothing if the helper were broken.

Leaving the disk alone is only useful if the name is the right one, so the two functions also have to agree. In the existing naming case I loop over instances 0, 1 and 10 and compare `SettingsFileOfInstance()` with `NomFichierSettings(".Ini", "")`. Instance 0 has the plain name, 1 is the first with a number, and 10 is the highest that the globals allow. For 10 both sides should end in `VM3_Quillon_Recorder_10.Ini`, without the `.bak` that the preceding check passes as a suffix.

`ApplicationFolder()` fits into the case that already sets the global of the same name. Before the assignment it should equal `DefaultRoot()`, since the scratch drive starts with that field cleared. After the assignment, the input `opt/quillon` has no final slash, while the header says that the result ends with one, so the expected value is `opt/quillon/` under the drive root. I check `SettingsFileOfInstance()` at the same point, because it should follow the program folder too.

I do not add an expectation for `ApplicationFolder()` while `UseDefaultRoot` is true. The existing case shows what `NomFichierSettings` does with that flag, but the header's sentence on `ApplicationFolder()` does not mention it. Asserting either answer would turn a guess into a requirement.

`DossierConfigTessaline()` gets a separate case, because it takes its file as an argument and has simpler rules than `DetermineDossierConfig_Fichier`, which also falls back to `Ini_Base_01`. With no file on disk the result should be `Config/` under the default root. Once `ApplicationFolder` is `opt/quillon/`, the same missing file should give `opt/quillon/Config/`. That pair shows that the default depends on the program folder and not on a fixed path.

Next I write a file that holds both keys, with `INI_VELMORA` as `/srv/local/` and `INI_VELMORA_UNC` as `//server/velmora/`. Without `UNC_Actif` the answer is `/srv/local/`, and it stays so when the switch reads `0FF`. Only `ON` moves it to `//server/velmora/`. A second file with `/srv/other/` then confirms that the answer comes from the file passed in, and not from one remembered from an earlier call.

All the folder values in that case end with a slash on purpose. The header does not say whether `DossierConfigTessaline()` adds a missing one, so I leave that question out. The same goes for a blank folder value: the neighbouring function has a documented route for it, but nothing I know of this one settles the result.

Window positions show why the instance's file name matters in practice. The present case saves and restores with a single settings file, so it cannot tell whether two instances overwrite each other. I let instance 1 save 100 and 50, and instance 2 save 400 and 250, for the same `Frm_Main`. The raw entries are read from the files that `SettingsFileOfInstance()` names, and each instance must then restore its own corner. The window is 800 by 600 on a 1920 by 1080 screen, so no clamping interferes.

The remaining risk is that an expectation goes beyond what the program promises, which is why I keep to the header's wording and the behaviour that neighbouring checks already establish. Every case starts from its own `ScratchDrive`, which restores the application globals afterwards, so changing `InstanceNumber` or `ApplicationFolder` does not leak into other tests. The existing assertions remain, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/scratch_drive.h"
 #include "support/test_ini_reader.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     return file;
 }
 
+// Every file and folder below the scratch root, as sorted paths relative to it. Two equal lists
+// mean that nothing was created, moved or removed in between; contents are not compared.
+QStringList TreeOf(const ScratchDrive& drive) {
+    const QDir root(drive.root());
+    QStringList entries;
+    QDirIterator it(drive.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 TEST(IniRead, ReadsWindowsLayoutAsTheProfileFunctionsDo) {
@@ -272,12 +285,24 @@
     EXPECT_EQ(NomFichierSettings(".Ini", ""), folder + "VM3_Quillon_Recorder_3.Ini");
     App().InstanceNumber = 10;
     EXPECT_EQ(NomFichierSettings(".Ini", ".bak"), folder + "VM3_Quillon_Recorder_10.Ini.bak");
+
+    // SettingsFileOfInstance names the same file as NomFichierSettings without a suffix.
+    for (int instance : {0, 1, 10}) {
+        App().InstanceNumber = instance;
+        EXPECT_EQ(SettingsFileOfInstance(), NomFichierSettings(".Ini", "")) << "instance " << instance;
+    }
 }
 
 TEST(SettingsPaths, ProgramFolderComesFromTheApplication) {
     ScratchDrive drive;
+    // While no program folder is known, the default root stands in for it.
+    EXPECT_EQ(ApplicationFolder(), DefaultRoot());
     // With ApplicationFolder set, the settings folder lies under it.
     App().ApplicationFolder = drive.path("opt/quillon");
+    // The global lacks its final slash here; the function returns the folder with one.
+    EXPECT_EQ(ApplicationFolder(), drive.path("opt/quillon/"));
+    EXPECT_EQ(SettingsFileOfInstance(),
+              drive.path("opt/quillon/Settings/VM3_Quillon_Recorder/VM3_Quillon_Recorder.Ini"));
     EXPECT_EQ(NomDossierSettings(), drive.path("opt/quillon/Settings/VM3_Quillon_Recorder/"));
     // After ResetIniCache, UseDefaultRoot sends the file back under the default root although
     // ApplicationFolder still names opt/quillon.
@@ -343,6 +368,26 @@
     EXPECT_EQ(LectureIni(folder + "VM3_Quillon_Recorder.Ini", "Recorder_00", "Libelle", ""), "Current");
     EXPECT_TRUE(QFileInfo::exists(older + "VM3_Recorder.Ini"));
     EXPECT_TRUE(QFileInfo::exists(drive.path("Windows/VM3_Quillon_Recorder.Ini")));
+}
+
+TEST(SettingsPaths, SettingsFileOfInstanceLeavesTheDiskAlone) {
+    ScratchDrive drive;
+    const QString folder = drive.root() + "Tessaline/Velmora/Settings/VM3_Quillon_Recorder/";
+    // On an empty drive the name is complete, yet no folder is made for it.
+    EXPECT_EQ(SettingsFileOfInstance(), folder + "VM3_Quillon_Recorder.Ini");
+    App().InstanceNumber = 4;
+    EXPECT_EQ(SettingsFileOfInstance(), folder + "VM3_Quillon_Recorder_4.Ini");
+    EXPECT_TRUE(TreeOf(drive).isEmpty());
+
+    // Older settings waiting to be migrated stay where they are.
+    const QString older = drive.makeFolder("Tessaline/Velmora/Settings/VM3_MultiRecorder/");
+    ASSERT_TRUE(WriteRawFile(older + "VM3_Recorder.Ini", "[Recorder_00]\r\nActif=ON\r\n"));
+    const QString windows = drive.makeFolder("Windows/");
+    ASSERT_TRUE(WriteRawFile(windows + "VM3_Quillon_Recorder_4.Ini", "[Recorder_00]\r\nActif=ON\r\n"));
+    const QStringList before = TreeOf(drive);
+    EXPECT_TRUE(before.contains("Windows/VM3_Quillon_Recorder_4.Ini"));
+    EXPECT_EQ(SettingsFileOfInstance(), folder + "VM3_Quillon_Recorder_4.Ini");
+    EXPECT_EQ(TreeOf(drive), before);
 }
 
 TEST(FamilyConfig, ConfigurationFileAndItsBases) {
@@ -392,6 +437,28 @@
     // With UNC_Actif still ON but the UNC folder blank, base 1 falls back to Ini_Base_01.
     ASSERT_TRUE(EcritureIni(winIni, "Tessaline", "Ini_Base_01", "/srv/base1/"));
     EXPECT_EQ(DetermineDossierConfig_Fichier(winIni, 1), "/srv/base1/");
+}
+
+TEST(FamilyConfig, TessalineSectionNamesTheConfigurationFolder) {
+    ScratchDrive drive;
+    // No file: Config/ under the program folder, which is the default root until one is set.
+    const QString winIni = drive.makeFolder("Windows/") + "Win.ini";
+    EXPECT_EQ(DossierConfigTessaline(winIni), drive.root() + "Tessaline/Velmora/Config/");
+    App().ApplicationFolder = drive.path("opt/quillon/");
+    EXPECT_EQ(DossierConfigTessaline(winIni), drive.path("opt/quillon/Config/"));
+
+    // INI_VELMORA counts until UNC_Actif reads ON; then INI_VELMORA_UNC does.
+    ASSERT_TRUE(WriteRawFile(
+        winIni, "[Tessaline]\r\nINI_VELMORA=/srv/local/\r\nINI_VELMORA_UNC=//server/velmora/\r\n"));
+    EXPECT_EQ(DossierConfigTessaline(winIni), "/srv/local/");
+    ASSERT_TRUE(EcritureIni(winIni, "Tessaline", "UNC_Actif", "0FF"));
+    EXPECT_EQ(DossierConfigTessaline(winIni), "/srv/local/");
+    ASSERT_TRUE(EcritureIni(winIni, "Tessaline", "UNC_Actif", "ON"));
+    EXPECT_EQ(DossierConfigTessaline(winIni), "//server/velmora/");
+
+    // The answer comes from the file passed in, not from the one read before.
+    const QString other = Drop(drive, "Windows/Other.ini", "[Tessaline]\r\nINI_VELMORA=/srv/other/\r\n");
+    EXPECT_EQ(DossierConfigTessaline(other), "/srv/other/");
 }
 
 // Points VELMORA_SMB_CONF at a Samba configuration written for each test and restores the old
@@ -483,3 +550,27 @@
     EXPECT_EQ(fresh.left, 0);
     EXPECT_EQ(fresh.top, 0);
 }
+
+TEST(WindowPositions, EachInstanceKeepsItsOwnCorner) {
+    ScratchDrive drive;
+    const QRect screen(0, 0, 1920, 1080);
+    // Two instances save the same window, each into its own settings file.
+    App().InstanceNumber = 1;
+    const QString first = SettingsFileOfInstance();
+    PositionFeuilleSauvegarde(WindowPos{"Frm_Main", 100, 50, 800, 600}, "");
+    App().InstanceNumber = 2;
+    const QString second = SettingsFileOfInstance();
+    PositionFeuilleSauvegarde(WindowPos{"Frm_Main", 400, 250, 800, 600}, "");
+    EXPECT_EQ(TestIniValue(first, "FrmPos", "Frm_Main_Left"), "100");
+    EXPECT_EQ(TestIniValue(second, "FrmPos", "Frm_Main_Left"), "400");
+
+    // Each one gets its own corner back.
+    WindowPos restored{"Frm_Main", 0, 0, 800, 600};
+    PositionFeuille(restored, "", screen);
+    EXPECT_EQ(restored.left, 400);
+    EXPECT_EQ(restored.top, 250);
+    App().InstanceNumber = 1;
+    PositionFeuille(restored, "", screen);
+    EXPECT_EQ(restored.left, 100);
+    EXPECT_EQ(restored.top, 50);
+}
